When a check in the systemd wake scheduler tests fails, or the real-timer test skips itself, the output says too little to act on. The skip message is the same whether systemd-run is missing, systemctl did not finish, or the manager is in some other state. A refused timer fails the test without showing the reason that the scheduler returned, and unexpected argument or timer lists are hard to read. Please make the skip say why, and make these failures show what the scheduler answered as plain text. What passes, fails or skips must stay the same.

The weakest spot is the probe before the real-timer test. `userManagerAnswers` returns a `bool`, and it returns `false` for several unrelated situations: systemd-run is not found, systemctl does not finish within 5000 ms, systemctl ends abnormally, or the state it prints is neither `running` nor `degraded`. The caller then skips with the fixed text "no systemd user manager answers here". On a build machine where this test ought to run, that text gives no hint about which of these to look into.

The checks on the scheduler have a similar gap. `add` returns an optional string that holds the reason for a refusal, but `ASSERT_FALSE` is applied to the optional directly. On failure it can report only that the value converted to true, so the reason is lost at the moment it is needed. The comparisons of `QStringList` values do print both sides, but gtest has no printer for Qt strings. It probably falls back to treating each string as a container of `QChar`, which is close to unreadable for a long command line.

For the probe, I turn the return value around: an empty optional means that a manager answers, and a string says why none does. This mirrors the convention that `add` already follows, where a value is the reason and its absence is success. Printing from inside a `bool` function would also work, but the explanation would then sit apart from the skip message. With the reason returned, the skip keeps its present wording and appends the cause after a colon.

The probe has to keep its decisions exactly. The present condition joins the unfinished and the abnormal case with `||`, so testing `waitForFinished(5000)` first and `exitStatus()` second rejects the same runs in the same order. For the unfinished case I include `probe.errorString()`, because `waitForFinished` also returns false when the program could not be started, and the error string should tell that apart from a timeout. The exit code stays unchecked, since a degraded manager reports a nonzero one and must still count as answering.

Take a manager that prints `starting` and writes nothing to standard error. Today the test skips with "no systemd user manager answers here". With the change it still skips, and the text becomes `no systemd user manager answers here: systemctl answered "starting", with "" on standard error`. I quote both parts so that an empty one is recognisable. Standard error belongs there because, when systemctl cannot reach the manager at all, the useful explanation is probably written to that stream. With `degraded` the probe returns `std::nullopt`, and the test goes ahead as it does now.

For the lists I want one small helper, `shown`, that takes an optional `QStringList`. A plain list converts to that implicitly, so the same helper serves both `runArguments` and `pending`. It joins the items with " | " inside square brackets, which keeps an argument such as `--setenv=APPDATA=/home/a b/data` visibly whole although it contains a space. An empty list gives `[]` and an empty optional gives `no answer`. That distinction matters because `pending` uses the empty optional for a manager that does not answer, while an empty list is a real answer. A custom gtest printer for Qt types would reach further, but a specialisation seen by only one test file could conflict with other test files in the same program.

To put an answer in a message I have to keep it in a variable first, because calling the scheduler a second time for the message could give a different result or add another timer. The calls therefore stay in their present order, each made once. In the real round, a refusal whose text is `Access denied` now fails with "add was refused: Access denied". Dereferencing `refusal` there is safe, because gtest evaluates the streamed part only when the assertion fails, and `ASSERT_FALSE` fails only when the optional holds a value.

The check after cancelling deserves the timer's name as well as the list. The name has a random part, so if cancelling does not work, someone has to know which unit was involved. In the test whose `PATH` holds only an empty directory, a wrongly accepted timer gets a fixed sentence, since there is no reason to print when `add` accepts. The `calendarSpec` comparison holds a single string, so it simply streams that string.

No expected value changes, so the existing cases continue to pin down the behaviour of the scheduler, and I see no need for a separate test of the messages. The file now uses `std::optional` and `std::string` by name, so I include both headers directly instead of relying on what the scheduler's header brings in. What remains to confirm is that the skip text reads well on a machine without a user manager.

@@ -13,10 +13,19 @@
 #include <QUuid>
 #include <qcoro/qcorotask.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/wake/systemd_wake_scheduler.h"
 
 namespace lumenfold::test {
 namespace {
+
+// The text a failed check shows for a list, as gtest has no printer for Qt strings.
+std::string shown(const std::optional<QStringList>& items) {
+  if (!items) return "no answer";
+  return "[" + items->join(QStringLiteral(" | ")).toStdString() + "]";
+}
 
 TEST(SystemdWakeScheduler, HandsTheCommandOverAsArgumentsAtTheMomentInUtc) {
   SystemdWakeScheduler scheduler({QStringLiteral("APPDATA=/home/a b/data")});
@@ -26,14 +35,17 @@
                             QStringLiteral("$(x) ; `y` %h")};
   // The calendar time has whole seconds, so 07:50:00.500 becomes 07:50:01. The -- ends
   // systemd-run's own options, which keeps --notify with the command.
-  EXPECT_EQ(scheduler.runArguments({QStringLiteral("lumenfold-reminder-x-1"), at, command}),
+  const QStringList arguments =
+      scheduler.runArguments({QStringLiteral("lumenfold-reminder-x-1"), at, command});
+  EXPECT_EQ(arguments,
             (QStringList{"--user", "--quiet", "--unit=lumenfold-reminder-x-1",
                          "--on-calendar=2026-03-10 07:50:01 UTC",
                          "--timer-property=AccuracySec=1s", "--setenv=APPDATA=/home/a b/data",
-                         "--", "/opt/lumenfold", "--notify", "$(x) ; `y` %h"}));
+                         "--", "/opt/lumenfold", "--notify", "$(x) ; `y` %h"}))
+      << "runArguments gave " << shown(arguments);
   // A moment already on a whole second is not rounded up, so this one stays in the old year.
-  EXPECT_EQ(SystemdWakeScheduler::calendarSpec(DateTime::utc(2026, 12, 31, 23, 59, 59)),
-            QStringLiteral("2026-12-31 23:59:59 UTC"));
+  const QString spec = SystemdWakeScheduler::calendarSpec(DateTime::utc(2026, 12, 31, 23, 59, 59));
+  EXPECT_EQ(spec, QStringLiteral("2026-12-31 23:59:59 UTC")) << spec.toStdString();
 }
 
 TEST(SystemdWakeScheduler, WithoutAServiceManagerNothingAnswers) {
@@ -45,25 +57,37 @@
   SystemdWakeScheduler scheduler;
   // No answer is an empty optional, which differs from the empty list that a working manager
   // gives.
-  EXPECT_FALSE(QCoro::waitFor(scheduler.pending(QStringLiteral("lumenfold-reminder-"))));
+  const auto listed = QCoro::waitFor(scheduler.pending(QStringLiteral("lumenfold-reminder-")));
+  EXPECT_FALSE(listed) << "pending answered " << shown(listed);
   EXPECT_TRUE(QCoro::waitFor(scheduler.add({QStringLiteral("lumenfold-reminder-x-1"),
-                                      DateTime::utc(2030, 1, 1), {QStringLiteral("/bin/true")}})));
+                                      DateTime::utc(2030, 1, 1), {QStringLiteral("/bin/true")}})))
+      << "add accepted a timer although PATH holds no programs";
   qputenv("PATH", path);
 }
 
-bool userManagerAnswers() {
-  if (QStandardPaths::findExecutable(QStringLiteral("systemd-run")).isEmpty()) return false;
+// Why no real timer can be tried here; none when a user manager answers.
+std::optional<QString> whyNoUserManager() {
+  if (QStandardPaths::findExecutable(QStringLiteral("systemd-run")).isEmpty()) {
+    return QStringLiteral("systemd-run is not in the PATH");
+  }
   QProcess probe;
   probe.start(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("is-system-running")});
-  if (!probe.waitForFinished(5000) || probe.exitStatus() != QProcess::NormalExit) return false;
+  if (!probe.waitForFinished(5000)) {
+    return QStringLiteral("systemctl did not finish: %1").arg(probe.errorString());
+  }
+  if (probe.exitStatus() != QProcess::NormalExit) return QStringLiteral("systemctl crashed");
   const QByteArray state = probe.readAllStandardOutput().trimmed();
   // A degraded manager has failed units but still answers. The exit code is not checked because
   // systemctl reports degraded with a nonzero one.
-  return state == "running" || state == "degraded";
+  if (state == "running" || state == "degraded") return std::nullopt;
+  return QStringLiteral("systemctl answered \"%1\", with \"%2\" on standard error")
+      .arg(QString::fromUtf8(state), QString::fromUtf8(probe.readAllStandardError()).trimmed());
 }
 
 TEST(SystemdWakeScheduler, AddsListsAndCancelsRealTimers) {
-  if (!userManagerAnswers()) GTEST_SKIP() << "no systemd user manager answers here";
+  if (const auto why = whyNoUserManager()) {
+    GTEST_SKIP() << "no systemd user manager answers here: " << why->toStdString();
+  }
   SystemdWakeScheduler scheduler;
   // The random part keeps timers of other runs out of the list that is compared below.
   const QString prefix = QStringLiteral("lumenfold-test-") +
@@ -71,10 +95,14 @@
   const QString name = prefix + QStringLiteral("1");
   // A year ahead, so it never runs.
   const DateTime at = DateTime::utc(QDate::currentDate().year() + 1, 1, 1);
-  ASSERT_FALSE(QCoro::waitFor(scheduler.add({name, at, {QStringLiteral("/bin/true")}})));
-  EXPECT_EQ(QCoro::waitFor(scheduler.pending(prefix)), QStringList{name});
+  const auto refusal = QCoro::waitFor(scheduler.add({name, at, {QStringLiteral("/bin/true")}}));
+  ASSERT_FALSE(refusal) << "add was refused: " << refusal->toStdString();
+  const auto listed = QCoro::waitFor(scheduler.pending(prefix));
+  EXPECT_EQ(listed, QStringList{name}) << "after add, pending answered " << shown(listed);
   QCoro::waitFor(scheduler.cancel({name}));
-  EXPECT_EQ(QCoro::waitFor(scheduler.pending(prefix)), QStringList{});
+  const auto left = QCoro::waitFor(scheduler.pending(prefix));
+  EXPECT_EQ(left, QStringList{}) << "after cancelling " << name.toStdString()
+                                 << ", pending answered " << shown(left);
 }
 
 }  // namespace
